Simplify the AI script scan without changing its results. Today the rule for where one script ends and the next begins is buried in nested conditions inside the scan loop. It is mixed with conversions between ROM offsets and array positions, and the missing-terminator case is handled in several places. The rule should be readable on its own and the loop short. The entry range check, which is written out in both the getter and the setter, and the header subtraction, which RomFile already does, should no longer be repeated here. Every recorded entry must stay the same.

The job of `scanAiScripts` is small: start at the first script, find where the next one begins, record it, and repeat. The present function makes that hard to see, because the loop body also holds the rule that decides where a script ends. That rule is spread over an `if`, an `else` and two more nested `if`s, with `next` preset to `imageEnd` as the fallback. Checking a single case means following every branch and remembering what `next` holds when none of them assigns it.

Part of the difficulty comes from the units. The function counts in ROM offsets while the data is an array that begins at `aiScriptAreaStart`. So `byteAt` subtracts that constant, `terminatorFrom` subtracts it before `indexOf` and adds it back afterwards, and `imageEnd` exists only to express the array size as an offset. If the scan works in array positions, just one conversion remains in the loop, at the point where an entry is stored.

The missing terminator is the other source of noise. `terminatorFrom` returns `imageEnd` when it finds nothing, and the caller compares against `imageEnd` twice to decide whether it may add 1. A helper that returns the position just past the terminator, or the array size when there is none, removes both comparisons. If the first search fails, the second one starts at the array size, finds nothing, and returns the size again. I call this helper `pastTerminator`.

With that helper, the script rule becomes two statements in `nextScriptStart`. The search begins at `start + 1`, because a script's first byte may itself be 0xFF and must not count. If the result is `start + 2`, the second byte is the terminator and the script is two bytes long. Otherwise the script runs through one more 0xFF. There is one coincidence to check: the result is also `start + 2` when exactly one byte follows `start` and that byte is not 0xFF. The answer there is the array size, which is what the present code gives as `imageEnd`, so the shortcut is safe.

Take the bytes 05 06 FF 07 FF at the start of the area. At present, the byte at `start + 1` is 06, so the `else` branch runs. It finds the first terminator at 0x109F02 and the second at 0x109F04, and entry 2 becomes 0x109F05. In the new form, `pastTerminator` from position 1 gives 3, which is not 2, so a second call from 3 gives 5. Entry 2 is `aiScriptAreaStart + 5`, again 0x109F05. The loop then stops in both forms, because the scan has reached the end of the data.

For the truncated input 05 06 FF 07, the present code finds the first terminator, misses the second, and leaves `next` at `imageEnd`, which is 0x109F04. The new code gets 3 from the first call and the array size, 4, from the second, so entry 2 is the same. For 05 FF followed by anything, both forms put entry 2 at 0x109F02.

The loop condition has to keep all three of its limits. Two of them concern the position: `start` must be below `aiScriptAreaEnd` and below the end of the data. In array positions, these combine into one bound, the smaller of `bytes.size()` and `aiScriptAreaEnd - aiScriptAreaStart`. Both comparisons are strict today, so a strict comparison against the minimum is equivalent. The limit `k < AiScriptIndex::lastEntry` stays as it is, since entry 370 is meant to remain 0. As before, the loop may record an entry that lies at or past the bound, but it does not search on from there.

I considered keeping ROM offsets and only flattening the nested conditions, for example with early `break`s. That would leave the offset arithmetic in the lambdas and still need the fallback in more than one place. I also considered merging the two-byte case into a single loop that counts terminators, but it would need its own exception for the second byte and would read worse than the comparison with `start + 2`. Small functions in an unnamed namespace keep the header untouched and let the comments about the format sit next to the rule they describe.

`entry` and `setEntry` both spell out `k >= 1 && k <= lastEntry`. That condition defines what counts as an entry number, so it deserves a single definition, and `isEntryNumber` gives it one. Reading outside the range still returns 0, and writing outside it still does nothing.

`BuildAiScriptIndex` computes the size without the header as `file.fileSize() - session.headerOffset`. `RomFile::romSize()` already returns the file size less the header, and `RomFile` refuses a file whose size now implies a different header offset from the session's, so the two values agree. Subtracting `aiScriptAreaStart` once gives the number of bytes to read. A result of zero or less means an empty array, exactly the case that `romSize > aiScriptAreaStart` excludes from reading today, and the scan then sets entry 1 only.

Since no result should change, tests should pin the boundaries of the scan through `scanAiScripts`. Useful inputs are an empty array, a single byte, a first byte of 0xFF, a two-byte script, two bytes without any terminator, and arrays missing the first or the second terminator. One more case should place a script start exactly at `aiScriptAreaEnd` and check that the following entry stays 0. Another should supply enough two-byte scripts to reach the entry limit and check that entry 369 is set while entry 370 is 0.

@@ -10,14 +10,41 @@
 
 namespace vantor {
 
+namespace {
+
+bool isEntryNumber(int k)
+{
+    return k >= 1 && k <= AiScriptIndex::lastEntry;
+}
+
+// The position just past the first 0xFF at or after `from`, or the size of `bytes` when there is none.
+qsizetype pastTerminator(const QByteArray& bytes, qsizetype from)
+{
+    const qsizetype found = bytes.indexOf(char(0xFF), from);
+    return found < 0 ? bytes.size() : found + 1;
+}
+
+// The position in `bytes` where the script at `start` ends and the next one begins. When a
+// terminator is missing, this is the size of `bytes`.
+qsizetype nextScriptStart(const QByteArray& bytes, qsizetype start)
+{
+    // The byte at `start` is never examined: a script's first byte may be 0xFF.
+    const qsizetype next = pastTerminator(bytes, start + 1);
+    // A 0xFF right after the first byte ends a two-byte script; otherwise the script runs
+    // through its second 0xFF, so 05 06 FF 07 FF at start puts the next script at start + 5.
+    return next == start + 2 ? next : pastTerminator(bytes, next);
+}
+
+} // namespace
+
 qint64 AiScriptIndex::entry(int k) const
 {
-    return k >= 1 && k <= lastEntry ? entries_[k] : 0;
+    return isEntryNumber(k) ? entries_[k] : 0;
 }
 
 void AiScriptIndex::setEntry(int k, qint64 romOffset)
 {
-    if (k >= 1 && k <= lastEntry)
+    if (isEntryNumber(k))
         entries_[k] = romOffset;
 }
 
@@ -30,35 +57,15 @@
 
 AiScriptIndex scanAiScripts(const QByteArray& bytes)
 {
-    const qint64 imageEnd = aiScriptAreaStart + bytes.size();
-    const auto byteAt = [&](qint64 offset) { return quint8(bytes[offset - aiScriptAreaStart]); };
-    // The first 0xFF at or after `from`, or imageEnd when there is none.
-    const auto terminatorFrom = [&](qint64 from) {
-        const qsizetype found = from < imageEnd ? bytes.indexOf(char(0xFF), from - aiScriptAreaStart) : -1;
-        return found < 0 ? imageEnd : aiScriptAreaStart + found;
-    };
+    // Positions count from aiScriptAreaStart; the scan does not go on from one at or past scanEnd.
+    const qsizetype scanEnd = qMin<qsizetype>(bytes.size(), aiScriptAreaEnd - aiScriptAreaStart);
 
     AiScriptIndex index;
     index.setEntry(1, aiScriptAreaStart);
-    qint64 start = aiScriptAreaStart;
-    for (int k = 2; start < aiScriptAreaEnd && k < AiScriptIndex::lastEntry && start < imageEnd; ++k) {
-        qint64 next = imageEnd;
-        // A 0xFF right after the first byte ends a two-byte script; otherwise the script runs
-        // through its second 0xFF, so 05 06 FF 07 FF at start puts the next script at start + 5.
-        if (start + 1 < imageEnd && byteAt(start + 1) == 0xFF) {
-            next = start + 2;
-        } else {
-            // The byte at `start` is never examined: a script's first byte may be 0xFF.
-            const qint64 first = terminatorFrom(start + 1);
-            // When either terminator is missing, the next entry is imageEnd and the loop stops.
-            if (first < imageEnd) {
-                const qint64 second = terminatorFrom(first + 1);
-                if (second < imageEnd)
-                    next = second + 1;
-            }
-        }
-        index.setEntry(k, next);
-        start = next;
+    qsizetype start = 0;
+    for (int k = 2; k < AiScriptIndex::lastEntry && start < scanEnd; ++k) {
+        start = nextScriptStart(bytes, start);
+        index.setEntry(k, aiScriptAreaStart + start);
     }
     return index;
 }
@@ -66,12 +73,10 @@
 AiScriptIndex BuildAiScriptIndex(const RomSession& session)
 {
     RomFile file(session);
-    // The header is left out of the size, so a ROM no longer than aiScriptAreaStart scans an empty
+    // romSize() leaves the header out, so a ROM no longer than aiScriptAreaStart scans an empty
     // array and gets entry 1 only.
-    const qint64 romSize = file.fileSize() - session.headerOffset;
-    return scanAiScripts(romSize > aiScriptAreaStart
-                             ? file.readBytes(aiScriptAreaStart, romSize - aiScriptAreaStart)
-                             : QByteArray());
+    const qint64 scanSize = file.romSize() - aiScriptAreaStart;
+    return scanAiScripts(scanSize > 0 ? file.readBytes(aiScriptAreaStart, scanSize) : QByteArray());
 }
 
 int aiScriptForEnemy(int enemy)
